The full-disk test of `castrel-batch` puts three situations under one name: a disk that fills at one of the run's own writes, a staging folder on a disk too small for the slices, and a report on a full disk. If the measuring run at the start fails, neither the staging nor the report situation is exercised, and a failure anywhere carries the same test name. Please give each situation its own test that sets itself up independently, still skipping with a reason where a small tmpfs cannot be mounted. Keep every check made today.

`AFullDiskAtAnyWriteEndsTheRunWithNothingHalfWrittenUnderAFinalName` does much more than its name says. It copies the scan onto a small tmpfs and measures a run with room. It then repeats the run with the disk filled before each write, moves on to a staging folder on a second tmpfs, and finishes with a report on a third. These are three questions about the program, and one test name answers all of them.

The cost shows up when something breaks early. The measuring run is guarded by `ASSERT_EQ(Batch(arguments, outside.Path()).status, 0)`, which returns from the test on failure. The staging and report parts sit below it, so they never execute in that case. The same happens if `fs::file_size` throws because one of the measured files is absent. The part about the report does not depend on those measurements at all, yet it is lost with them.

Take a concrete case: suppose a fault in reading a `--region` file makes the measuring run exit with status 1. Under the present lines the result is a single failed test, and nothing is learned about a full report disk. The report part runs without `--region`, so it could still have given a useful answer. With separate tests, the two that pass the region fail, while the report test goes its own way and can pass.

The later parts also lean on cleanup left by the earlier ones. The staging block removes `/Sequence`, `/temp` and the report before it starts, and the report part removes `/temp` and `/Sequence` again. Those removals exist only because the parts share one copy of the scan. A test that begins with a fresh copy has nothing to clear, so the removals stay only in the loop over the writes, where the same copy really is used several times.

The staging case needs most of what the write case needs: the mount point, the folder outside it, the copied slices and their size in pages, the arguments, the list of files a run writes, and the check that nothing half-written is left. I gather these into a struct, `ScanOnSmallDisk`, that each of the two tests constructs for itself. The paths, the argument vector and the `writes` table become members with the same initialisers they have as locals, so what is checked does not shift.

Member order matters here in both directions. `arguments` is built from `region`, `report` and `copy`, so those must be declared before it, and `disk` must come after `mountPoint` because it mounts on that folder. Destruction runs in reverse, so the tmpfs is unmounted before the `TempFolder` below it is removed. That matches the order the locals have now.

A derived fixture would be the other obvious route, and its test bodies could use the members without a prefix. I prefer a plain object, because a new fixture would move the tests into a different suite. The build probably selects or labels these tests by suite name, and I would have to check that first. Staying with `TEST_F(BatchProgram, ...)` avoids the question, and the existing test keeps its name for the part that the name describes.

Skipping has to work in all three tests without repeating two conditions each time. At present the test asks `geteuid()` first and then looks at `disk.mounted`, reading `errno` for the message. Once the mount happens inside a larger constructor, `errno` could be overwritten before the test reads it. So `SmallDisk` records the reason in `refusal` at the moment it fails to mount, and a test only streams that text into `GTEST_SKIP()`. Both present messages are kept word for word.

This also means that `SmallDisk` no longer tries to mount for a user who is not root; it records the reason and leaves `mounted` false. `ScanOnSmallDisk` then returns from its constructor before it creates the copy. The only work left in that case is two temporary folders and a small region file, which go away with the object.

Filling a disk is written twice today, once as the `fill` lambda with `EXPECT_` checks and once by hand with `ASSERT_` checks for the report disk. The lambda goes on after a failed `open`: with `fd` equal to -1 it still calls `posix_fallocate`, which reports a second, misleading failure, and then runs the program on a disk that is not full. I make this one member, `Fill`, with fatal checks, and it closes the descriptor before it judges the result of `posix_fallocate`. Because a fatal check only leaves the function it stands in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The amount of room has to come out exactly as it does now. For the first entry, the region file, the loop over earlier writes adds 0 and the staging list adds 4096. If the region file takes a single page, the last term adds 0, so `room` is 4096. The present `fill` allocates `FreeBytes() - 4096`, and `Fill(4096)` does the same on the same disk. For the report disk, `Fill(0)` takes all of `FreeBytes()`, as the hand-written block does.

The staging test keeps a tmpfs mounted on `/temp` inside the copy, with `4096 + Pages(slices / 2)` bytes left, and it keeps all its checks. The second disk is declared after the `ScanOnSmallDisk`, so it is unmounted first. I do not remove its filler by hand any more, since the file disappears with the file system. If the outer disk mounts but this second one does not, that remains a failure and not a skip, now with the reason attached.

The report test is simpler once it stands alone. Only the report has to be on a full disk, so the scan can be the suite's own folder, which the fixture's `TearDown` most likely clears as it does for the other runs. It still expects a non-zero status, the message naming the report and the lack of space, no report under its final name, the denoised file in place, and no temporary on the report disk. Since its tmpfs is now the first one it mounts, failing to mount it has to lead to a skip.

What these tests should pin down is therefore unchanged: no half-written file under a final name, no temporaries, and a reason the user can read. What improves is that each situation reports its own verdict. The price is that the scan is copied once more, for the staging test, which seems small next to the program runs themselves.

@@ -285,7 +285,12 @@
 public:
   explicit SmallDisk(const std::string &path) : path(path)
   {
-    this->mounted = mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64m") == 0;
+    if (geteuid() != 0)
+      this->refusal = "a full disk is simulated with a small tmpfs, which only root can mount";
+    else if (mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64m") != 0)
+      this->refusal = std::string("tmpfs could not be mounted here: ") + std::strerror(errno);
+    else
+      this->mounted = true;
   }
   ~SmallDisk()
   {
@@ -297,8 +302,19 @@
     struct statvfs fs;
     return statvfs(this->path.c_str(), &fs) == 0 ? static_cast<long long>(fs.f_bavail) * fs.f_frsize : 0;
   }
+  // Fills the disk with a file "filler" so that `room` bytes are left.
+  void Fill(long long room) const
+  {
+    const int fd = open((this->path + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const int failed = posix_fallocate(fd, 0, this->FreeBytes() - room);
+    close(fd);
+    ASSERT_EQ(failed, 0) << std::strerror(failed);
+  }
+  void Unfill() const { fs::remove(this->path + "/filler"); }
   std::string path;
   bool mounted = false;
+  std::string refusal;  // why it is not mounted
 };
 
 long long Pages(long long bytes)
@@ -315,31 +331,33 @@
       found.push_back(entry.path().string());
   return found;
 }
-} // namespace
-
-TEST_F(BatchProgram, AFullDiskAtAnyWriteEndsTheRunWithNothingHalfWrittenUnderAFinalName)
-{
-  if (geteuid() != 0)
-    GTEST_SKIP() << "a full disk is simulated with a small tmpfs, which only root can mount";
-  TempFolder mountPoint("batch-full-disk"), outside("batch-full-disk-outside");
-  SmallDisk disk(mountPoint.Path());
-  if (!disk.mounted)
-    GTEST_SKIP() << "tmpfs could not be mounted here: " << std::strerror(errno);
+
+// A scan copied onto a small disk of its own, and the files a run on it writes there. Nothing is copied when the
+// disk could not be mounted.
+struct ScanOnSmallDisk
+{
+  explicit ScanOnSmallDisk(const std::string &source)
+  {
+    if (!this->disk.mounted)
+      return;
+    fs::create_directory(this->copy);
+    for (const auto &entry : fs::directory_iterator(source))
+      if (entry.path().extension() == ".dcm")
+      {
+        fs::copy_file(entry.path(), this->copy + "/" + entry.path().filename().string());
+        this->slices += Pages(static_cast<long long>(fs::file_size(entry.path())));
+      }
+  }
+  Result Run() const { return Batch(this->arguments, this->outside.Path()); }
+
+  TempFolder mountPoint{"batch-full-disk"}, outside{"batch-full-disk-outside"};
+  SmallDisk disk{mountPoint.Path()};
   const std::string copy = mountPoint / "scan";
-  fs::create_directory(copy);
-  long long slices = 0;
-  for (const auto &entry : fs::directory_iterator(scan->Path()))
-    if (entry.path().extension() == ".dcm")
-    {
-      fs::copy_file(entry.path(), copy + "/" + entry.path().filename().string());
-      slices += Pages(static_cast<long long>(fs::file_size(entry.path())));
-    }
+  long long slices = 0;  // the room the slices take
   const std::string region = WriteWholeRegion(outside / "region.txt");
   const std::string report = copy + "/report.json";
   const std::vector<std::string> arguments = {"--kind", "stone", "--region", region, "--report", report, copy};
 
-  // A run with room measures what each write takes.
-  ASSERT_EQ(Batch(arguments, outside.Path()).status, 0);
   struct Write
   {
     const char *what;
@@ -353,85 +371,87 @@
                                 copy + "/Sequence/1/1.Remesh/smooth_AS_Algorithm_8_crop_deci_0.9_normal_Remesh_0.4.stl", 0},
                                {"remeshed", copy + kRemeshed, 0},
                                {"denoised", copy + kDenoised, 0}};
-  for (Write &write : writes)
-    write.pages = Pages(static_cast<long long>(fs::file_size(write.path)));
-
-  // Fills the disk with a file `filler` so that `room` bytes are left.
-  auto fill = [](const SmallDisk &on, const std::string &filler, long long room) {
-    const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(posix_fallocate(fd, 0, on.FreeBytes() - room), 0);
-    close(fd);
-  };
-  auto expectNothingHalfWritten = [&](std::size_t firstFailing) {
+
+  void ExpectNothingHalfWritten(std::size_t firstFailing) const
+  {
     for (std::size_t i = firstFailing; i < writes.size(); ++i)
       EXPECT_FALSE(fs::exists(writes[i].path)) << writes[i].path;
     EXPECT_FALSE(fs::exists(copy + "/temp/0000.dcm"));
     EXPECT_EQ(Temporaries(mountPoint.Path()), std::vector<std::string>());
     // The report of the failed run says why.
     EXPECT_NE(ReadAll(report).find("no space left on"), std::string::npos);
-  };
+  }
+};
+} // namespace
+
+TEST_F(BatchProgram, AFullDiskAtAnyWriteEndsTheRunWithNothingHalfWrittenUnderAFinalName)
+{
+  ScanOnSmallDisk small(scan->Path());
+  if (!small.disk.mounted)
+    GTEST_SKIP() << small.disk.refusal;
+  // A run with room measures what each write takes.
+  ASSERT_EQ(small.Run().status, 0);
+  auto &writes = small.writes;
+  for (auto &write : writes)
+    write.pages = Pages(static_cast<long long>(fs::file_size(write.path)));
 
   for (std::size_t k = 0; k < writes.size(); ++k)
   {
     SCOPED_TRACE(writes[k].what);
-    fs::remove_all(copy + "/Sequence");
-    fs::remove_all(copy + "/temp");
-    fs::remove(report);
+    fs::remove_all(small.copy + "/Sequence");
+    fs::remove_all(small.copy + "/temp");
+    fs::remove(small.report);
     // Room for what is on the disk when this write starts, and for half of it (a small file gets none).
     long long room = 0;
     for (std::size_t i = 0; i < k; ++i)
       room += writes[i].pages;
     room += 4096;  // the staging list
     room += writes[k].pages > 4096 ? Pages(writes[k].pages / 2) - 4096 : 0;
-    fill(disk, mountPoint / "filler", room);
-
-    const Result r = Batch(arguments, outside.Path());
+    ASSERT_NO_FATAL_FAILURE(small.disk.Fill(room));
+
+    const Result r = small.Run();
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("no space left on"), std::string::npos) << r.err;
     // The write that failed, and every later one, left nothing under its final name; no temporary is left.
-    expectNothingHalfWritten(k);
-    fs::remove(mountPoint / "filler");
-  }
-
-  // A staging folder on a file system of its own (no second names across file systems: the slices are copied),
-  // with room for half of them: the run stops at staging, and the copies made are removed.
-  {
-    SCOPED_TRACE("staging");
-    fs::remove_all(copy + "/Sequence");
-    fs::remove_all(copy + "/temp");
-    fs::remove(report);
-    fs::create_directory(copy + "/temp");
-    SmallDisk stagingDisk(copy + "/temp");
-    ASSERT_TRUE(stagingDisk.mounted);
-    fill(stagingDisk, copy + "/temp/filler", 4096 + Pages(slices / 2));
-    const Result r = Batch(arguments, outside.Path());
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("could not be copied into the staging folder"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("no space left on"), std::string::npos) << r.err;
-    expectNothingHalfWritten(0);
-    fs::remove(copy + "/temp/filler");
-  }
-  fs::remove_all(copy + "/temp");
-
-  // The report itself on a full disk of its own: the run's files are there, the report is not, and the run fails.
+    small.ExpectNothingHalfWritten(k);
+    small.disk.Unfill();
+  }
+}
+
+// A staging folder on a file system of its own (no second names across file systems: the slices are copied),
+// with room for half of them: the run stops at staging, and the copies made are removed.
+TEST_F(BatchProgram, AFullStagingDiskStopsTheRunAtStaging)
+{
+  ScanOnSmallDisk small(scan->Path());
+  if (!small.disk.mounted)
+    GTEST_SKIP() << small.disk.refusal;
+  fs::create_directory(small.copy + "/temp");
+  SmallDisk stagingDisk(small.copy + "/temp");
+  ASSERT_TRUE(stagingDisk.mounted) << stagingDisk.refusal;
+  ASSERT_NO_FATAL_FAILURE(stagingDisk.Fill(4096 + Pages(small.slices / 2)));
+  const Result r = small.Run();
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("could not be copied into the staging folder"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("no space left on"), std::string::npos) << r.err;
+  small.ExpectNothingHalfWritten(0);
+}
+
+// The report itself on a full disk of its own: the run's files are there, the report is not, and the run fails.
+TEST_F(BatchProgram, AReportOnAFullDiskFailsTheRunButLeavesItsFiles)
+{
   TempFolder reportMount("batch-full-report");
   SmallDisk reportDisk(reportMount.Path());
-  ASSERT_TRUE(reportDisk.mounted);
-  const std::string filler = reportMount / "filler";
-  const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(posix_fallocate(fd, 0, reportDisk.FreeBytes()), 0);
-  close(fd);
-  fs::remove_all(copy + "/Sequence");
+  if (!reportDisk.mounted)
+    GTEST_SKIP() << reportDisk.refusal;
+  ASSERT_NO_FATAL_FAILURE(reportDisk.Fill(0));
   const std::string fullReport = reportMount / "report.json";
-  const Result r = Batch({"--kind", "stone", "--report", fullReport, copy}, outside.Path());
+  const Result r = Batch({"--kind", "stone", "--report", fullReport, scan->Path()}, scan->Path());
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("the report could not be written: cannot write " + fullReport + ": no space left on"),
             std::string::npos)
     << r.err;
   EXPECT_FALSE(fs::exists(fullReport));
-  EXPECT_TRUE(fs::exists(copy + kDenoised));
+  EXPECT_TRUE(fs::exists(scan->Path() + kDenoised));
   EXPECT_EQ(Temporaries(reportMount.Path()), std::vector<std::string>());
 }
 
